Neither options dialog lets the player get back to the game's default settings. Someone who has changed volumes and checkboxes has to remember every original value. Please support a defaults button in both dialogs, with the button values `optionsDefaultsBtn` (main menu) and `inGameOptionsDefaultsBtn` (in game). Pressing it should show the default values in the dialog's controls and make the default volumes audible, but store nothing until OK. Cancel must bring back the stored volumes in both dialogs; today the in-game cancel leaves the volumes wherever the sliders put them.

The options dialogs currently have one source of values. `fillOptionsDialog` reads `options_` and writes two sliders and four checkboxes, and neither command table has a command that shows anything else. `onButton` ignores a value that no table knows, so a button called `optionsDefaultsBtn` would be clickable but have no effect.

The defaults themselves already exist in the program. A freshly constructed `kaOptions` holds music volume 95, sound volume 75, full screen off, relaxed mode off, unlimited hints off and hardware acceleration on. I can construct one and read it through its getters, so I don't need a second list of numbers that could drift away from the class.

What blocks reuse is that the filling code is tied to `options_`. The lambdas `fillSlider` and `fillBox` do the right work, but they live inside the member function and the member is their only source. I move the writing into a file-local function, `writeOptionControls`, that takes the overlay and any `kaOptions`. `fillOptionsDialog` passes `options_`, and the new command passes the defaults. Both views of the dialog then follow the same mapping from option to control.

The simplest alternative would be to reset `options_` and call `fillOptionsDialog` again. That is wrong for a dialog with a cancel button. `optionsCancelBtn` relies on `options_` still holding the values from before the dialog, because it reads the volumes to restore from there. If the defaults went into `options_` straight away, cancel would restore the defaults, and the player's own settings would be gone. So the defaults button may touch only the controls and the audible volumes, and OK remains the step that stores.

The volumes need care because they are heard live. The comment above `optionsCancelBtn` says that the sliders change the volumes live, and a defaults button should behave like moving both sliders. Whether `setValue` on an attached `kaSlider` already changes the volume is something I would have to check in that class. I therefore set the stream and sample volumes explicitly after writing the controls. If the slider does it too, the same value is set twice, which does no harm.

I set each volume only when the dialog has the matching slider. The filling code skips a control that a dialog lacks, and `applyOptionsDialog` stores a volume only when it finds the slider. Without the same test, a dialog with no sound slider would play sounds at 75 after the defaults button, and OK would leave the old sound volume stored. The player would then hear a level that the options do not contain.

This leads to the second gap, which the new button would make worse. `optionsCancelBtn` puts the stored volumes back with two `BASS_SetConfig` calls, but `inGameOptionsCancelBtn` only resumes the animations, frees the page and hides the dialog. Both dialogs are filled by the same function and get the same attached sliders, so an in-game cancel leaves the volumes wherever the player dragged them. A defaults button in that dialog would leave them at 95 and 75 after a cancel. I put the two calls into `restoreStoredVolumes` and use it in both cancel commands.

Take a player whose stored music volume is 40 and sound volume is 30, with relaxed mode ticked. On the present lines, `optionsDefaultsBtn` finds no command, so the sliders stay at 40 and 30 and the relaxed box stays ticked. On the new lines the sliders go to 95 and 75, the relaxed, hints and full-screen boxes get state 0, the acceleration box gets `kCheckTicked`, which is 3, and the audible volumes become 95 and 75. `options_` still says 40 and 30, so cancel returns the audible volumes to exactly those values.

For the in-game dialog, suppose the same player drags the music slider from 40 to 90 and presses cancel. Today the dialog closes with the music still playing at 90 while the stored value is 40, so the options and the speakers disagree. With the new lines the same cancel sets the stream volume back to 40 and the sample volume to 30. This is a change that players will notice, and it is the behaviour the main dialog already has.

`fillOptionsDialog` keeps one duty that the shared function must not take over, which is attaching `options_` to the sliders. The present code attaches each slider after setting its value, so that filling changes no volume. I keep that order by writing all the controls first and attaching both sliders afterwards. Because `findIn` returns null for a node of another class, asking it directly for a `kaSlider` covers both the missing slider and the plain one, as the two nested tests do now. The defaults command attaches nothing, since the dialog has been filled by the time its button can be pressed.

The slider ids now matter to several functions: writing the controls, setting the default volumes, attaching the options and applying the dialog. I give `slidermusic` and `slidersound` names beside the other constants, so a typo becomes a compile error instead of a silently skipped control. The checkbox ids stay as literals, because the new work does not spread them any further.

There are two button values because each command has to know its dialog, and the existing commands already separate the dialogs this way with `optionsCancelBtn` and `inGameOptionsCancelBtn`. I put each new command next to its cancel command, in the same table. The dialog documents have to carry a button with the matching value before a player can use it; a dialog without one goes on as before, apart from the in-game cancel. Neither command hides a dialog or frees the page, so the player can still adjust single controls after the reset.

The defaults are the built-in ones, not the values that `config.txt` may set at start-up. Reading that file again would need its path and would also handle unrelated keys such as the distributor link, which has no place in a dialog button. The built-in values have the advantage of being the same on each installation. The comment on `kCheckTicked` also has to change, because it names `fillOptionsDialog` as the writer of that state.

A test should fill the main dialog from options that differ from the defaults, send `optionsDefaultsBtn`, and check the six controls and that the stored options are unchanged. It should then send `optionsCancelBtn` and expect the stored volumes in the audio settings, and repeat both steps with the in-game values. A further case should send `inGameOptionsCancelBtn` after a live volume change without using the defaults at all. Lastly, an overlay without the sound slider should keep its audible sound volume when the defaults button is pressed.

@@ -1,6 +1,7 @@
 // The button commands: every navigation button hands its value here, and
 // the command of that name opens and closes dialogs, changes screens and
-// starts modes. Also the options dialog, the help pages per page and the
+// starts modes. Also the options dialog with its return to the default
+// values, the help pages per page and the
 // heads-up display's set-ups for the pages.
 //
 // The map, the spot-the-difference game, the memory board and the final puzzles are plain nodes until their
@@ -42,9 +43,12 @@
 // order of the nodes in the dialog's document.
 constexpr int kNewPlayerUsedWarning = 6;
 constexpr int kNewPlayerEmptyWarning = 7;
-// The checkbox state that counts as ticked; fillOptionsDialog writes this value or 0, and isTicked
-// compares with it.
+// The checkbox state that counts as ticked; writeOptionControls writes this value or 0, and
+// isTicked compares with it.
 constexpr int kCheckTicked = 3;
+// The volume sliders have the same ids in the main and in the in-game options dialog.
+constexpr const wchar_t* kMusicSliderId = L"slidermusic";
+constexpr const wchar_t* kSoundSliderId = L"slidersound";
 constexpr int kListArrowPlayers = 5;
 constexpr int kFinalPuzzleScreen = 22;
 
@@ -66,6 +70,47 @@
 xuiNode* overlayOf(kaLeaveDialog* dialog) { return dialog == nullptr ? nullptr : dialog->getOverlay(); }
 
 bool isTicked(const xuiCheckbox* box) { return box->getState() == kCheckTicked; }
+
+// Writes the given options into the controls under the overlay. A control that the dialog lacks is
+// skipped. The options are a parameter because a dialog shows either the stored ones or the
+// defaults.
+void writeOptionControls(xuiNode* overlay, const kaOptions& options) {
+    const auto writeSlider = [overlay](const wchar_t* id, int volume) {
+        if (auto* slider = findIn<xuiSlider>(overlay, id, kNodeSlider)) slider->setValue(volume);
+    };
+    writeSlider(kMusicSliderId, options.getMusicVolume());
+    writeSlider(kSoundSliderId, options.getSoundVolume());
+    const auto writeBox = [overlay](const wchar_t* id, bool ticked) {
+        // Writes the state in both directions, so a tick left over from a cancelled dialog is
+        // removed.
+        if (auto* box = findIn<xuiCheckbox>(overlay, id, kNodeCheckbox)) box->setState(ticked ? kCheckTicked : 0);
+    };
+    writeBox(L"checkboxrelaxed", options.isRelaxedMode());
+    writeBox(L"checkboxhints", options.hasUnlimitedHints());
+    writeBox(L"checkboxfullscreen", options.isFullScreen());
+    writeBox(L"checkboxacceleration", options.isHardwareAcceleration());
+}
+
+// Shows the default options in a dialog and makes the default volumes audible. Nothing is stored:
+// the dialog's OK button does that, and its cancel button calls restoreStoredVolumes.
+void showDefaultOptions(kaLeaveDialog* dialog) {
+    xuiNode* overlay = overlayOf(dialog);
+    if (overlay == nullptr) return;
+    // A new object holds the built-in defaults, before any file has been read over them.
+    const kaOptions defaults{};
+    writeOptionControls(overlay, defaults);
+    // A volume without a slider stays as it is, because the OK button would not store it either.
+    if (findIn<xuiSlider>(overlay, kMusicSliderId, kNodeSlider) != nullptr)
+        BASS_SetConfig(kAudioConfigStreamVolume, static_cast<uint32_t>(defaults.getMusicVolume()));
+    if (findIn<xuiSlider>(overlay, kSoundSliderId, kNodeSlider) != nullptr)
+        BASS_SetConfig(kAudioConfigSampleVolume, static_cast<uint32_t>(defaults.getSoundVolume()));
+}
+
+// Makes the stored volumes audible again after a cancelled options dialog.
+void restoreStoredVolumes(const kaOptions& stored) {
+    BASS_SetConfig(kAudioConfigStreamVolume, static_cast<uint32_t>(stored.getMusicVolume()));
+    BASS_SetConfig(kAudioConfigSampleVolume, static_cast<uint32_t>(stored.getSoundVolume()));
+}
 
 // The heads-up display label shown or hidden through its flags.
 void showLabel(kaPda* pda, int label, bool shown) {
@@ -359,14 +404,18 @@
              app.applyOptionsDialog(options);
              app.hideDialog(options, kShortClose);
          }},
-        // The sliders change the volumes live; cancelling puts the stored ones back.
+        // The dialog stays open, so the player can still change single controls, store the
+        // defaults with the OK button or drop them with the cancel button.
+        {L"optionsDefaultsBtn", [](kaApplication& app) { showDefaultOptions(app.getDialog(L"mainOptionsDlg")); }},
+        // The sliders and the defaults button change the volumes live; cancelling puts the stored
+        // ones back.
         {L"optionsCancelBtn",
          [](kaApplication& app) {
              app.hideDialog(app.getDialog(L"mainOptionsDlg"), kShortClose);
              // This works because the stored volumes are changed by applyOptionsDialog, not by
-             // moving a slider, so options_ still holds the values from before the dialog.
-             BASS_SetConfig(kAudioConfigStreamVolume, static_cast<uint32_t>(app.options_.getMusicVolume()));
-             BASS_SetConfig(kAudioConfigSampleVolume, static_cast<uint32_t>(app.options_.getSoundVolume()));
+             // moving a slider or showing the defaults, so options_ still holds the values from
+             // before the dialog.
+             restoreStoredVolumes(app.options_);
          }},
     };
     return {commands, static_cast<int>(std::size(commands))};
@@ -501,12 +550,17 @@
              app.hideDialog(options, kShortClose);
              app.setPageInteractive(true);
          }},
+        // The page stays blocked, because the dialog stays open until OK or cancel.
+        {L"inGameOptionsDefaultsBtn",
+         [](kaApplication& app) { showDefaultOptions(app.getDialog(L"inGameOptionsDlg")); }},
         {L"inGameOptionsCancelBtn",
          [](kaApplication& app) {
              // Undoes what the menu blocked, as the OK button does, but stores nothing.
              app.setPageAnimationsPaused(false);
              app.setPageInteractive(true);
              app.hideDialog(app.getDialog(L"inGameOptionsDlg"), kShortClose);
+             // The volumes were changed live here too, as in the main options dialog.
+             restoreStoredVolumes(app.options_);
          }},
         // A page without help leaves the menu as its resume button does: the
         // menu froze the page, and no help page's done button would free it.
@@ -870,24 +924,11 @@
     // lacks is skipped.
     xuiNode* overlay = overlayOf(dialog);
     if (overlay == nullptr) return;
-    const auto fillSlider = [this, overlay](const wchar_t* id, int volume) {
-        auto* slider = findIn<xuiSlider>(overlay, id, kNodeSlider);
-        if (slider == nullptr) return;
-        slider->setValue(volume);
-        // Attached after the value is set, so filling changes no volume.
-        if (auto* volumeSlider = dynamic_cast<kaSlider*>(slider)) volumeSlider->setOptions(&options_);
-    };
-    fillSlider(L"slidermusic", options_.getMusicVolume());
-    fillSlider(L"slidersound", options_.getSoundVolume());
-    const auto fillBox = [overlay](const wchar_t* id, bool ticked) {
-        // Writes the state in both directions, so a tick left over from a cancelled dialog is
-        // removed.
-        if (auto* box = findIn<xuiCheckbox>(overlay, id, kNodeCheckbox)) box->setState(ticked ? kCheckTicked : 0);
-    };
-    fillBox(L"checkboxrelaxed", options_.isRelaxedMode());
-    fillBox(L"checkboxhints", options_.hasUnlimitedHints());
-    fillBox(L"checkboxfullscreen", options_.isFullScreen());
-    fillBox(L"checkboxacceleration", options_.isHardwareAcceleration());
+    writeOptionControls(overlay, options_);
+    // Attached after the values are set, so filling changes no volume.
+    for (const wchar_t* id : {kMusicSliderId, kSoundSliderId}) {
+        if (auto* slider = findIn<kaSlider>(overlay, id, kNodeSlider)) slider->setOptions(&options_);
+    }
 }
 
 // The display mode goes through setDisplayMode, which presents the switched
@@ -897,9 +938,9 @@
     if (overlay == nullptr) return;
     // A control that the dialog does not have leaves its option unchanged, so either options
     // dialog can be applied here.
-    if (auto* slider = findIn<xuiSlider>(overlay, L"slidermusic", kNodeSlider))
+    if (auto* slider = findIn<xuiSlider>(overlay, kMusicSliderId, kNodeSlider))
         options_.setMusicVolume(slider->getValue());
-    if (auto* slider = findIn<xuiSlider>(overlay, L"slidersound", kNodeSlider))
+    if (auto* slider = findIn<xuiSlider>(overlay, kSoundSliderId, kNodeSlider))
         options_.setSoundVolume(slider->getValue());
     const auto ticked = [overlay](const wchar_t* id) -> const xuiCheckbox* {
         return findIn<xuiCheckbox>(overlay, id, kNodeCheckbox);
